The GL version is read from the first digit in the version text, even when that digit is part of a name. A text such as "Direct3D11 OpenGL 2.1" is therefore taken as version 3.0.0, and the engine then believes in features the context does not have. Digits in a word that starts with a letter and has a digit followed by another letter should be passed over when a version number follows later. Texts without such a word must read as they do today, and so must texts whose only digits belong to such words.

The scan in extractVersion walks over the text until isDigit accepts a character, and that character becomes the major number. Nothing looks at what stands around the digit. This is fine for "3.3" or "OpenGL ES 3.2", where the first digit really is the version, but it goes wrong as soon as a name containing a digit comes first.

Take "Direct3D11 OpenGL 2.1". The loop stops at the 3 inside Direct3D11, so parts starts as 3, 0, 0. The character after the 3 is a D rather than a dot, so no minor number can follow, and the context is stored as 3.0.0. The real number, 2.1, is never looked at.

The error can also be much larger. In "i915g 3.1" the first digit is the 9, so the present lines give 9.0.0. A version like that satisfies any comparison the engine is likely to make.

That matters because callers act on these numbers. The desktop application checks for 2.0, 3.0 and 4.3, and the desktop graphics code accepts 3.2 as sufficient for seamless cube maps without asking for the extension. A number that is too high probably leads to calls the context does not support, far away from the text that caused it.

Conforming desktop texts begin with the version number, and OpenGL ES texts put it behind a fixed prefix without digits, so ordinary drivers are unaffected. The weak spot is a translation layer or an unusual driver that puts its own name in front. The scan already tolerates a prefix, so it should tolerate one that happens to contain a digit.

The key question is how to tell a name from a version. My rule works on words, meaning runs of ASCII letters and digits. A word counts as a name when it starts with a letter and has a digit directly followed by a letter. Direct3D11, D3D12 and i915g all match, while "v4" and "ES3" do not, because no letter follows their digits.

A simpler rule would be to skip any digit that has a letter directly before it. I reject it because "ES3 build 1.4" reads as 3.0.0 today, which is right, and that rule would turn it into 1.4.0. Preferring the first digit followed by a dot and another digit fails on the same text. Both would trade one wrong answer for another.

Judging the whole word rather than the single digit matters for Direct3D11. The 3 lies between letters, but the 11 at the end does not. If I skipped only the 3, the scan would stop at the first 1 and report 1.0.0. Once the word is recognised as a name, findVersionDigit moves past all of it.

A name can also carry its own dotted number, as in "D3D12.1 OpenGL 4.6". The dot ends the word, so without further care the .1 behind it would look like a fresh word starting with a digit, and the result would be 1.0.0. The new scan therefore also passes over every dot and digit group attached to a name. This text gives 3.0.0 under the present lines and 4.6.0 under the new ones.

Some texts have digits in names and nowhere else, for example plain "Direct3D". Treating that as a text without a digit would change the result and would log the invalid version message, which is documented for texts without any digit. So findVersionDigit remembers the first digit it passed over and returns it when nothing better turns up. "Direct3D" still reads as 3.0.0, and npos is returned only when there is no digit at all.

When no name of this kind precedes the version, the result cannot move. Every digit belongs to some word, the words are visited from left to right, and the first digit of the first word that is not a name is returned. That is exactly the digit the old loop stopped at. Words that begin with a digit, such as "4core", are deliberately never treated as names, because nothing in front of the digit suggests that it is not the version.

The rest of extractVersion stays as it is. The code that reads the dotted groups only needs the start position, which now comes from findVersionDigit instead of the loop variable. The bounds are safe: wordEnd stops at the end of the text, and the check for a dot tests at + 1 against the size before it reads either character. Each pass also moves forward by at least one character, so the scan always ends.

The letter test is limited to ASCII, like the digit test. A non-ASCII letter then simply separates words, so such text can still be read from its first digit as it is now. One thing remains outside this change: the constructor's comment in the header speaks of the first run of one digit, and that wording does not mention names, so it deserves a follow-up of its own.

A test should pin "Direct3D11 OpenGL 2.1" to 2.1.0, "D3D12.1 OpenGL 4.6" to 4.6.0 and "i915g 3.1" to 3.1.0. It should also hold the neighbouring cases still: "ES3 build 1.4" stays 3.0.0, "v4.6" stays 4.6.0 and "Direct3D" alone stays 3.0.0 without a log line. Checking that isVersionEqualToOrHigher(3, 0) is false for the first text would tie the test to what callers actually depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts a GL context reports into a kind and three version numbers. The constructor
  * stores the texts, maps the application type to a GL kind and then parses the stored version text
- * once. Comparisons and the debug text afterwards work only on these stored values, so they need
- * no GL context.
+ * once. The version starts at the first digit that is not part of a name such as Direct3D11; only
+ * when every digit belongs to such a name is the first of them taken. Comparisons and the debug
+ * text afterwards work only on these stored values, so they need no GL context.
  */
 #include "graphics/glutils/GLVersion.hpp"
 
@@ -18,6 +19,12 @@
 bool isDigit(char16_t c) noexcept
 {
     return c >= u'0' && c <= u'9';
+}
+
+// ASCII only, like isDigit: any other character separates words.
+bool isLetter(char16_t c) noexcept
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 GLVersion::Type typeOf(Application::ApplicationType appType) noexcept
@@ -40,6 +47,77 @@
     return GLVersion::Type::NONE;
 }
 
+// The position behind the run of letters and digits that starts at `at`; `at` itself when there is
+// no letter or digit.
+size_t wordEnd(std::u16string_view text, size_t at) noexcept
+{
+    while (at < text.size() && (isLetter(text[at]) || isDigit(text[at])))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the word starts with a letter and has a digit directly followed by a letter, as in
+// Direct3D11 or i915g. "v4" and "ES3" are no such names: their digits may well be the version.
+bool isNameWithDigit(std::u16string_view word) noexcept
+{
+    if (word.empty() || !isLetter(word.front()))
+    {
+        return false;
+    }
+    for (size_t i = 1; i < word.size(); ++i)
+    {
+        if (isDigit(word[i - 1]) && isLetter(word[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the digit the version starts with, or npos for a text without any digit.
+size_t findVersionDigit(std::u16string_view text) noexcept
+{
+    // The first digit found inside a name, used when no other digit follows.
+    size_t digitInName = std::u16string_view::npos;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t end = wordEnd(text, at);
+        if (end == at)
+        {
+            ++at;
+            continue;
+        }
+        size_t digit = at;
+        while (digit < end && !isDigit(text[digit]))
+        {
+            ++digit;
+        }
+        const bool isName = isNameWithDigit(text.substr(at, end - at));
+        at = end;
+        if (digit == end)
+        {
+            continue;
+        }
+        if (!isName)
+        {
+            return digit;
+        }
+        if (digitInName == std::u16string_view::npos)
+        {
+            digitInName = digit;
+        }
+        // The name's own number goes with it: the .1 of "D3D12.1" is not a version either.
+        while (at + 1 < text.size() && text[at] == u'.' && isDigit(text[at + 1]))
+        {
+            at = wordEnd(text, at + 1);
+        }
+    }
+    return digitInName;
+}
+
 } // namespace
 
 GLVersion::GLVersion(Application::ApplicationType appType,
@@ -56,16 +134,12 @@
 
 void GLVersion::extractVersion(std::u16string_view text)
 {
-    // The leftmost match of one digit, optionally followed by up to two groups of "." and one
-    // digit, taken greedily. Each part is one ASCII digit, so it always parses.
-    size_t i = 0;
-    // Skips any prefix: in "OpenGL ES 3.2" the scan stops at the 3, and the loop below then reads
-    // .2 and leaves the release at 0.
-    while (i < text.size() && !isDigit(text[i]))
-    {
-        ++i;
-    }
-    if (i == text.size())
+    // One digit, optionally followed by up to two groups of "." and one digit, taken greedily.
+    // Each part is one ASCII digit, so it always parses.
+    // Any prefix is skipped: in "OpenGL ES 3.2" the version starts at the 3, and the loop below
+    // then reads .2 and leaves the release at 0. "Direct3D11 OpenGL 2.1" starts at the 2.
+    const size_t start = findVersionDigit(text);
+    if (start == std::u16string_view::npos)
     {
         if (Zid::app != nullptr)
         {
@@ -78,8 +152,8 @@
         releaseVersion = 0;
         return;
     }
-    int32_t parts[3] = {text[i] - u'0', 0, 0};
-    size_t at = i + 1;
+    int32_t parts[3] = {text[start] - u'0', 0, 0};
+    size_t at = start + 1;
     for (int part = 1; part < 3; ++part)
     {
         // The bound on at + 1 covers both reads, so a text ending in "." is not read past its end.
